The PNG tests for 16-bit maps spell out the same work more than once. Comparing decoded samples with the `Ramp` pattern is written as two separate loops that index and report differently. The one-pass inflation checks that expect a refusal must declare a sample buffer they never look at and repeat the same byte limit. Please state the sample comparison once, and let the refusal checks say no more than the file and, where it matters, the limit. Every file, size and limit tested today must stay tested, and a wrong sample must still be reported with its position and both values.

Two tests ask the same question of different decoders: are these samples the ones `Ramp` gives? The decoder test walks rows and columns and indexes `map.samples[r * 17 + c]`. The one-pass test walks a flat index `i` and recovers the column and row with `i % side[0]` and `i / side[0]`, with two casts to `int` on the way. Both are right, but a reader has to work out that they are the same check, and their failure messages name the position in different ways.

The second awkwardness is the signature of `InflateWhole`. It returns 0 or -1 and hands the samples back through a pointer. The check on `interlaced.png` and the four refusals in the hostile test care only that the file is not taken, yet each passes `&samples`, and both tests declare a vector for that alone. Four of these five calls also repeat `1 << 20`, which hides the one call where the limit is the point: the good file with `64 * 64 * 2 - 1` bytes allowed.

For the comparison I want one helper, `IsRamp`, placed right after `Ramp`, taking a pointer and the two sides. A pointer suits both callers, because the decoded map holds a `const uint16_t *` and the inflated samples sit in a vector with `data()`. I keep the row and column form of the loop, since that is how `Ramp` is defined and how a wrong sample is most easily found in an image.

The helper returns `::testing::AssertionResult` rather than asserting itself. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test would go on after a mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, `ASSERT_TRUE(IsRamp(...))` stops the test at the caller, as the loops do now, and the caller can still stream its own context after it. The one-pass test uses that to keep naming the filter and the sides.

For `InflateWhole` I return the vector directly, empty when the pass leaves the file to libpng. A separate helper that only answers whether a file is refused would also remove the unused buffers, but it would add a second wrapper around the same call and leave the pointer parameter in place. Returning the samples serves both kinds of caller with one function. `maxBytes` gets a default of `1 << 20`, so only the call that tests the limit has to mention one.

An empty vector is a safe signal only if a successful inflation never yields one in these tests. The smallest plain file is 1 x 1 and gives one sample. The refused files are the 64 x 64 interlaced one and variants of the 64 x 64 good one: cut, damaged or held to a smaller limit. If the pass wrongly accepted any of these under a 64 x 64 header, the result would hold 4096 samples and `empty()` would be false. So a refusal cannot be confused with an accepted file.

On the success path the two assertions, status 0 and then the sample count, become one. `samples.size()` must equal `side[0]` times `side[1]`, which is at least 1, so a refused file fails there with a size of 0. I move the message with the filter and sides onto that assertion, so a refusal still says which combination caused it. The size check has to stay ahead of `IsRamp`, because the helper trusts the sides it is given and would read past a short buffer.

Take the 17 x 17 image with a wrong value at column 2, row 1. `Ramp(2, 1)` is 2 * 4099 + 257 + 1, which is 8456. Today the decoder test reports the two values and `2,1`, while the one-pass test reports the two values and `sample 19`. With the helper both say `sample 2,1 is`, the wrong value, and `, not 8456`. The wrap to 16 bits stays inside `Ramp`: column 16 of row 0 computes 65585 and is stored as 49, and the helper compares against that same `uint16_t`.

For the refusals, take `good` with `64 * 64 * 2 - 1`, which is 8191 bytes, one short of the 8192 its samples need. Now `InflateWhole` returns -1 and the test compares it with -1, leaving `samples` unread. Afterwards the call returns an empty vector and the test expects `empty()` to be true. The cut files and the broken one go the same way under the default limit, without mentioning it.

No new test is needed, since these are the tests themselves. What has to hold is that no case is lost: the 17 x 17 comparison, the filter and size combinations, the interlaced file and the four refusals all stay. The helpers need nothing beyond gtest and the `std::vector` and `std::string` the code already uses. The comment above `InflateWhole` speaks of -1, so it has to change along with the return value.

@@ -141,6 +141,21 @@
     return static_cast<uint16_t>(c * 4099 + r * 257 + 1);
 }
 
+// Whether w x h samples, row by row, are those of Ramp; a failure names the
+// first that is not.
+::testing::AssertionResult IsRamp(const uint16_t *samples, int w, int h) {
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const uint16_t sample = samples[static_cast<size_t>(r) * w + c];
+            if (sample != Ramp(c, r)) {
+                return ::testing::AssertionFailure()
+                       << "sample " << c << "," << r << " is " << sample << ", not " << Ramp(c, r);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeepMapFile, AllSixteenBitsComeThroughTheDecoder) {
     for (bool interlaced : {false, true}) {
         ASSERT_EQ(WriteGrey16Png("deep.png", 17, 17, Ramp, 1, PngLayout{interlaced}), 0);
@@ -150,11 +165,7 @@
         EXPECT_EQ(map.image, nullptr);
         EXPECT_EQ(map.width, 17);
         EXPECT_EQ(map.height, 17);
-        for (int r = 0; r < 17; ++r) {
-            for (int c = 0; c < 17; ++c) {
-                ASSERT_EQ(map.samples[r * 17 + c], Ramp(c, r)) << c << "," << r;
-            }
-        }
+        ASSERT_TRUE(IsRamp(map.samples, 17, 17));
         FreeDecodedMap(&map);
     }
     // An image asked for as an image stays what the media layer makes of it.
@@ -164,21 +175,21 @@
     SDL_FreeSurface(image);
 }
 
-// A plain file inflated in one pass: its samples, or -1 when the pass
-// leaves it to libpng.
-int InflateWhole(std::string file, uint64_t maxBytes, std::vector<uint16_t> *samples) {
+// A plain file inflated in one pass: its samples, or an empty vector when
+// the pass leaves it to libpng.
+std::vector<uint16_t> InflateWhole(std::string file, uint64_t maxBytes = 1 << 20) {
     unsigned char *bytes = reinterpret_cast<unsigned char *>(&file[0]);
     uint32_t w = 0, h = 0;
     if (ReadPlainGrey16PngHead(bytes, file.size(), maxBytes, &w, &h) != 0) {
-        return -1;
+        return {};
     }
     std::vector<unsigned char> work(PlainGrey16PngWorkBytes(w, h));
     if (InflatePlainGrey16Png(bytes, file.size(), maxBytes, work.data(), work.size()) != 0) {
-        return -1;
-    }
-    samples->resize(static_cast<size_t>(w) * h);
-    memcpy(samples->data(), work.data(), samples->size() * 2);
-    return 0;
+        return {};
+    }
+    std::vector<uint16_t> samples(static_cast<size_t>(w) * h);
+    memcpy(samples.data(), work.data(), samples.size() * 2);
+    return samples;
 }
 
 // The one-pass inflation gives libpng's samples for every filter, for
@@ -195,21 +206,16 @@
             layout.chunkBytes = filter == PNG_ALL_FILTERS ? 7 : 0;
             layout.comment = "made by a test";
             ASSERT_EQ(WriteGrey16Png("plain.png", side[0], side[1], Ramp, 1, layout), 0);
-            std::vector<uint16_t> samples;
-            ASSERT_EQ(InflateWhole(ReadFile("plain.png"), 1 << 20, &samples), 0)
+            const std::vector<uint16_t> samples = InflateWhole(ReadFile("plain.png"));
+            ASSERT_EQ(samples.size(), static_cast<size_t>(side[0]) * side[1])
                 << filter << " " << side[0] << "x" << side[1];
-            ASSERT_EQ(samples.size(), static_cast<size_t>(side[0]) * side[1]);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                ASSERT_EQ(samples[i],
-                          Ramp(static_cast<int>(i % side[0]), static_cast<int>(i / side[0])))
-                    << filter << " " << side[0] << "x" << side[1] << " sample " << i;
-            }
+            ASSERT_TRUE(IsRamp(samples.data(), side[0], side[1]))
+                << filter << " " << side[0] << "x" << side[1];
         }
     }
 
     ASSERT_EQ(WriteGrey16Png("interlaced.png", 64, 64, Ramp, 1, PngLayout{true}), 0);
-    std::vector<uint16_t> samples;
-    EXPECT_EQ(InflateWhole(ReadFile("interlaced.png"), 1 << 20, &samples), -1);
+    EXPECT_TRUE(InflateWhole(ReadFile("interlaced.png")).empty());
 }
 
 TEST_F(DeepMapFile, HostileSixteenBitPngsAreRefusedAsMapsAre) {
@@ -229,11 +235,10 @@
     write("maps/broken.png", broken);
     // Neither is one the one-pass inflation takes, nor more samples than
     // allowed: libpng gives the reason.
-    std::vector<uint16_t> samples;
-    EXPECT_EQ(InflateWhole(good.substr(0, good.size() / 2), 1 << 20, &samples), -1);
-    EXPECT_EQ(InflateWhole(good.substr(0, 40), 1 << 20, &samples), -1);
-    EXPECT_EQ(InflateWhole(broken, 1 << 20, &samples), -1);
-    EXPECT_EQ(InflateWhole(good, 64 * 64 * 2 - 1, &samples), -1);
+    EXPECT_TRUE(InflateWhole(good.substr(0, good.size() / 2)).empty());
+    EXPECT_TRUE(InflateWhole(good.substr(0, 40)).empty());
+    EXPECT_TRUE(InflateWhole(broken).empty());
+    EXPECT_TRUE(InflateWhole(good, 64 * 64 * 2 - 1).empty());
     // A header that claims 70000 x 70000 samples (its checksum mended).
     std::string huge = good;
     const unsigned char side[4] = {0x00, 0x01, 0x11, 0x70};
